When we ask sway for the focused window, whatever first arrives on the IPC socket is taken as the tree. The magic and the message type that come with it are ignored. A well-formed message of another type can therefore be reported as "no window has the focus", and a peer that does not speak this protocol can keep the caller waiting until the timeout. A message of another type should be passed over while we wait for the tree, within the same timeout. Bytes that do not begin as an IPC message should give no answer straight away. A normal GET_TREE reply must work as it does today.

The receiving side of FocusQuery does very little with the header it waits for. read() appends what the socket has, returns while there are fewer than headerSize bytes, copies out the payload length that follows the magic, and hands the payload to focusedWindowIn as soon as that many bytes are present. The six bytes of magic are never compared with "i3-ipc". The second number of the header, the message type, is never read at all, although the request sends it as getTree.

The cost of ignoring the type is a wrong answer rather than a missing one. The contract of focusedWindowIn is that a tree without a focused window gives an empty SwayWindow, and that something which is not such a tree gives nothing. A JSON object of another kind probably looks like a tree in which nothing has the focus, so the caller is told that no window is focused when in truth the question was not answered. A caller cannot tell that apart from an empty workspace.

The cost of ignoring the magic is mostly time. If the socket path leads to something that does not speak this protocol, read() still interprets four of its bytes as a length. That number can be huge, and then the query sits there until the timeout passes or the peer closes the connection, although the very first byte already shows that no tree will come.

Take a message of type 0 with the 16-byte payload {"success":true}. It is 30 bytes long: 6 of magic, 8 of length and type, and 16 of payload. Today length is 16, and 30 minus the headerSize of 14 is also 16, so the payload goes to focusedWindowIn and the caller probably gets an empty SwayWindow. With the new read(), the type 0 differs from getTree, which is 4, so those 30 bytes are dropped from the buffer and the query keeps listening. If a type 4 message follows, its payload is the one that gets parsed.

Now take a peer that sends "HTTP/1.1 400 Bad Request". On a little-endian host the bytes at offsets 6 to 9 are ".1 4", which read as a length of 874524974, so the present comparison stays false and nothing happens for the time being. With the new check, the leading "HTTP/1" is compared with "i3-ipc", does not match, and read() calls finish(std::nullopt) on the first readyRead.

I want the framing to live in small functions beside the query rather than inline in it. LengthAndType names the two numbers that the constructor currently packs into an array and that read() half unpacks, and headerSize follows from its size instead of a bare 8. requestOf builds the request, beginsMessage checks the magic, and wholeMessage returns the two numbers once the complete message is there. The struct holds two quint32 members and is trivially copyable, so memcpy remains the right way to move it in and out of the byte array, in the host's byte order as before. The request also keeps the same bytes: magic, a zero length and type 4.

For a message of another type I considered failing at once, which would be simpler. We send a single request, so such a message is unexpected, but it does not show that the tree will not come. Passing over it costs a loop and a remove, and the timeout given to OneShotQuery still bounds the wait. Bytes without the magic are different: after them there is no way to know where the next message starts, so giving up is the only sensible outcome there.

Partial reads need care, because a local socket may deliver a message in pieces. beginsMessage compares only as many bytes as have arrived, up to magicSize, so an empty buffer or "i3-" still counts as a possible start, while a lone "H" does not. wholeMessage returns nothing while either the header or the payload is incomplete, and read() then returns to wait for the next readyRead. The loop also handles two messages that arrive in one piece, and a skipped message followed by half of the next one. After a skipped message leaves the buffer empty, the loop runs once more, finds nothing complete and returns.

The rule in OneShotQuery is that the caller touches no member after finish, since the callback may delete the query. Inside a loop this matters more than before, so the branch that finishes with a tree returns immediately, and the failing call is the last statement of the function. The payload is copied and parsed before finish runs, as it is now. I also rename the buffer from reply to received, because it can now hold messages that are not the reply.

Tests should drive askFocusedWindow against a small local server. One case should send a type 4 tree split in the middle of the magic, the header and the payload, and expect the usual window. Another should send a type 0 object followed by a type 4 tree, and expect the window from the tree. A third should send text without the magic while keeping the connection open, and expect nothing well before a generous timeout. Any existing stand-in server has to send type 4 in its reply, which still has to be checked. The direct checks of focusedWindowIn are unaffected, because its input is only the payload.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlex::wayland {
@@ -18,7 +19,12 @@
 // then the payload.
 constexpr char magic[] = "i3-ipc";
 constexpr qsizetype magicSize = sizeof magic - 1;
-constexpr qsizetype headerSize = magicSize + 8;
+// What a header holds after the magic.
+struct LengthAndType {
+    quint32 length = 0; // the payload's
+    quint32 type = 0;   // an answer's is that of its request
+};
+constexpr qsizetype headerSize = magicSize + qsizetype(sizeof(LengthAndType));
 constexpr quint32 getTree = 4;
 
 std::optional<QJsonObject> focusedNode(const QJsonObject& node)
@@ -34,17 +40,41 @@
     return std::nullopt;
 }
 
+// A request of this type, without a payload.
+QByteArray requestOf(quint32 type)
+{
+    const LengthAndType lengthAndType{0, type};
+    QByteArray request(magic, magicSize);
+    request.resize(headerSize);
+    std::memcpy(request.data() + magicSize, &lengthAndType, sizeof lengthAndType);
+    return request;
+}
+
+// Whether bytes, as far as they have come, begin as a message does.
+bool beginsMessage(const QByteArray& bytes)
+{
+    return std::memcmp(bytes.constData(), magic, size_t(std::min(bytes.size(), magicSize))) == 0;
+}
+
+// The length and type of the message bytes begin with, once all of it has come.
+std::optional<LengthAndType> wholeMessage(const QByteArray& bytes)
+{
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    LengthAndType lengthAndType;
+    std::memcpy(&lengthAndType, bytes.constData() + magicSize, sizeof lengthAndType);
+    if (bytes.size() - headerSize < qsizetype(lengthAndType.length))
+        return std::nullopt;
+    return lengthAndType;
+}
+
 class FocusQuery final : public OneShotQuery<SwayWindow> {
 public:
     FocusQuery(const QString& path, int timeoutMs, QObject* parent, Done answered)
         : OneShotQuery(timeoutMs, parent, std::move(answered))
     {
         connect(&socket, &QLocalSocket::connected, this, [this] {
-            QByteArray request(magic, magicSize);
-            request.resize(headerSize);
-            const quint32 lengthAndType[2] = {0, getTree};
-            std::memcpy(request.data() + magicSize, lengthAndType, sizeof lengthAndType);
-            socket.write(request);
+            socket.write(requestOf(getTree));
         });
         connect(&socket, &QLocalSocket::readyRead, this, [this] { read(); });
         // Queued: connecting may fail before the caller has returned.
@@ -56,19 +86,26 @@
 private:
     void read()
     {
-        reply += socket.readAll();
-        if (reply.size() < headerSize)
-            return;
-        quint32 length = 0;
-        std::memcpy(&length, reply.constData() + magicSize, sizeof length);
-        if (reply.size() - headerSize >= qsizetype(length))
-            finish(focusedWindowIn(reply.mid(headerSize, length)));
+        received += socket.readAll();
+        while (beginsMessage(received)) {
+            const std::optional<LengthAndType> message = wholeMessage(received);
+            if (!message)
+                return;
+            if (message->type == getTree) {
+                finish(focusedWindowIn(received.mid(headerSize, message->length)));
+                return;
+            }
+            // Not the tree, which may still follow.
+            received.remove(0, headerSize + qsizetype(message->length));
+        }
+        // Whoever this is does not speak sway's protocol.
+        finish(std::nullopt);
     }
 
     void release() override { socket.abort(); }
 
     QLocalSocket socket;
-    QByteArray reply;
+    QByteArray received; // from the start of a message on
 };
 
 } // namespace
